Drawing a distortion mesh repeats work. Every cell puts its four corners through the matrix on its own, although neighbouring cells share corners, so a vertex inside the grid is transformed four times per draw. A 5 by 5 grid needs 25 transforms and performs 64, and the cost grows with the grid. Meshes are redrawn continually with moving vertices, so please make drawing transform each vertex just once. The quads must stay as they are: same order, same corners, same positions and texture coordinates, same colour and flags. Drawing should not start allocating heap memory.

Draw walks the grid cell by cell. For each cell it collects pointers to four vertices, calls Renderer::TransformPoint on each of their positions, copies their texture coordinates, and hands the result to SelectBatch. Nothing is carried from one cell to the next, so every cell starts from the stored vertices again.

That is the cause of the waste, because cells share corners. The vertex at row r and column c, if it lies inside the grid, is the third corner of cell (r, c), the fourth corner of cell (r, c + 1), the second of cell (r + 1, c) and the first of cell (r + 1, c + 1). The matrix does not change during a Draw call and neither does the vertex, so all four calls compute the same point.

The numbers follow from the loop bounds. A 5 by 5 grid has 16 cells and therefore makes 64 calls for 25 vertices. At the largest size Create accepts, 256 by 256, there are 65025 cells and 260100 calls for 65536 vertices. Handlers such as the water wave move vertices before the image is drawn, so the positions cannot be computed once and kept across frames; the saving has to come from within a single draw.

The order of the cells suggests the solution. The outer loop goes down the rows, and a strip of cells needs only the row above it and the row below it. The row below one strip is the row above the next. So I transform row 0 before the loop, then transform row r at the start of each outer iteration, and the cells of that strip take their corners from the two finished rows. Each row goes through TransformRow once, so each vertex is transformed once.

Two row buffers are enough, and the parity of the row selects between them: row r goes into buffers[r % 2] and the row above is in buffers[(r - 1) % 2]. These two indices always differ, so writing the new row never overwrites the one still needed. I prefer this to swapping two std::array objects, because such a swap copies the elements, and it also avoids a pair of pointers that have to be exchanged at the end of every iteration.

I considered transforming the whole grid into one temporary array first. That makes the same number of calls, but at the largest size it needs 65536 points, about 512 KB, which means a heap allocation for every draw or a buffer kept in the mesh. Keeping transformed points in the mesh fits badly too: Draw is const, and the points are stale as soon as the matrix or a vertex changes. Reusing only the right edge of the previous cell would need no row buffer, but it would leave roughly two transforms per cell.

The buffers have a fixed size of MaxSide points. This is safe because Create returns null when columns is above MaxSide, so no mesh it makes has a row that does not fit. Draw now depends on that check, so I say so in the comment in Create; otherwise somebody could relax the limit there without noticing the second reason for it. The two buffers together take 4096 bytes of stack. SpritePoint has default member initialisers, so they are also cleared once per draw. For a 2 by 2 mesh, which needs four transforms either way, that is a small extra cost with no gain, and I accept it to keep drawing free of allocation.

An example shows that the output is preserved. Take a 5 by 5 grid at rest and a matrix that scales by 100 and then translates by (50, 50). The vertex at row 3, column 1 is stored at (-0.25, 0.25) and maps to (25, 75). Today that point is computed separately for cells (3, 1), (3, 2), (4, 1) and (4, 2). With the row buffers it is computed once, when r is 3, and stored in buffers[1]. The first two cells read it from there as part of the lower row, and when r is 4 the other two read it from the same buffer as part of the upper row. All four quads receive (25, 75).

Texture coordinates do not go through the matrix, so there is nothing to save by buffering them. They are still read from the stored vertices, in the same corner order as the positions: upper left, upper right, lower right, lower left. The two arrays must keep matching orders, since a mismatch would twist the picture within each cell even though the outline stayed correct. A small helper turns a vertex into its coordinate pair so that the four entries stay readable.

The rest of the behaviour stays. The check for a missing renderer still comes first, so no row is transformed when nothing can be queued. SelectBatch is called once per cell in the same row-by-row order, with the same binding, colour and halfPixel. The smallest grid works without a special case: with two rows, row 0 is transformed before the loop and row 1 in its only iteration.

A test should pin down the quads, not the number of transforms. SelectBatch is virtual so that a recording renderer can capture them. I would use a grid with different row and column counts and at least four rows, so that both buffers are reused, move a few vertices with SetVertexOffset, and draw with a matrix that rotates as well as scales. Each recorded quad should then equal the four corners transformed directly, in order. A 2 by 2 mesh and one with 256 columns would cover both ends of the buffer size.

@@ -1,14 +1,43 @@
 // The distortion mesh; see Distortion_Mesh.h.
 #include "engine/scene/display/geometry/Distortion_Mesh.h"
 
+#include <array>
+
 namespace TarnEngine
 {
+
+namespace
+{
+
+// The transformed positions of one row of vertices. No mesh has more than MaxSide columns, so a
+// fixed array holds any row and drawing needs no heap memory.
+using PositionRow = std::array<SpritePoint, Distortion_Mesh::MaxSide>;
+
+// Puts the positions of one row of the mesh through the matrix. Elements past the last column are
+// left alone; nothing reads them.
+void TransformRow(const Distortion_Mesh& mesh, uint32_t row, const Matrix3& matrix, PositionRow& out)
+{
+    for (uint32_t c = 0; c < mesh.GetColumns(); ++c)
+    {
+        const Distortion_Mesh::Vertex& vertex = mesh.GetVertex(row, c);
+        out[c] = Renderer::TransformPoint({vertex.x, vertex.y}, matrix);
+    }
+}
+
+// Only positions pass through the matrix; texture coordinates are used as stored.
+SpritePoint StoredTexCoord(const Distortion_Mesh::Vertex& vertex)
+{
+    return {vertex.u, vertex.v};
+}
+
+} // namespace
 
 std::unique_ptr<Distortion_Mesh> Distortion_Mesh::Create(const float (&texRect)[4], uint32_t columns,
                                                          uint32_t rows)
 {
     // Sides are checked before construction, so the constructor's division by (count - 1) never
-    // divides by zero and the grid holds at most 256 by 256 vertices.
+    // divides by zero and the grid holds at most 256 by 256 vertices. Draw relies on the upper limit
+    // as well: its row buffers have room for MaxSide columns.
     if (columns < MinSide || rows < MinSide || columns > MaxSide || rows > MaxSide)
         return nullptr;
     return std::unique_ptr<Distortion_Mesh>(new Distortion_Mesh(texRect, columns, rows));
@@ -75,24 +104,30 @@
     // Nothing is queued when there is no renderer.
     if (!renderer)
         return;
+    // Neighbouring cells share corners, so each row of vertices is transformed once and serves both
+    // the cells above it and the cells below it. Only two rows are needed at a time; even and odd
+    // rows take turns in the two buffers.
+    std::array<PositionRow, 2> buffers;
+    TransformRow(*this, 0, matrix, buffers[0]);
     // Cell (r, c) spans vertices (r-1, c-1) to (r, c), which gives (rows-1) * (columns-1) quads; a
     // 5 by 5 grid draws 16.
     for (uint32_t r = 1; r < rows; ++r)
+    {
+        // The row above was transformed in the previous step, or before the loop for row 0.
+        const PositionRow& above = buffers[(r - 1) % 2];
+        PositionRow& below = buffers[r % 2];
+        TransformRow(*this, r, matrix, below);
         for (uint32_t c = 1; c < columns; ++c)
         {
             // The corners go round the cell in order, so that each quad is not twisted.
-            const Vertex* corners[4] = {&GetVertex(r - 1, c - 1), &GetVertex(r - 1, c), &GetVertex(r, c),
-                                        &GetVertex(r, c - 1)};
-            SpritePoint positions[4];
-            SpritePoint uvs[4];
-            for (int k = 0; k < 4; ++k)
-            {
-                // Only positions pass through the matrix; texture coordinates are used as stored.
-                positions[k] = Renderer::TransformPoint({corners[k]->x, corners[k]->y}, matrix);
-                uvs[k] = {corners[k]->u, corners[k]->v};
-            }
+            // Positions and texture coordinates must list them in the same order.
+            const SpritePoint positions[4] = {above[c - 1], above[c], below[c], below[c - 1]};
+            const SpritePoint uvs[4] = {
+                StoredTexCoord(GetVertex(r - 1, c - 1)), StoredTexCoord(GetVertex(r - 1, c)),
+                StoredTexCoord(GetVertex(r, c)), StoredTexCoord(GetVertex(r, c - 1))};
             renderer->SelectBatch(binding, positions, uvs, colour, halfPixel);
         }
+    }
 }
 
 } // namespace TarnEngine
